Several GUI fixture helpers carry on after a step has failed, or give up without saying why. A temporary directory that was not created is still used and later removed. Terminal setup calls go unchecked, bytes a full pseudo-terminal does not take are lost, and short file writes or unsaved screenshots pass unnoticed. Failed saves, history waits and logins give no cause.

Setup that cannot work should end the run, lost output should fail the test, and failed waits should print their cause while returning what they return now. Writes to a full line should wait for room, and a missing WALL_GRAB_DIR folder should be created.

The fixture is what the desktop tests stand on, so a fault in it shows up somewhere else: a comparison against an empty byte array, a bare "returned FALSE", or a crash on a null pointer. The present code has several steps whose outcome is thrown away. I want each of these to speak up at the point where it goes wrong, because the later symptom says nothing about the cause.

The worst one is TempDir. The constructor copies `dir.path()` without asking whether the directory was created. When QTemporaryDir fails, its path is an empty string, and the destructor then runs `QDir(path_).removeRecursively()`. A QDir made from an empty path stands for the current working directory, so a full or unwritable temp folder could end with the test deleting the contents of the directory it was started in. There is no useful way to continue without the directory, so the constructor should end the run with Qt's own error string before any destructor can act on that path.

The Pty constructor checks `openpty` but ignores `tcgetattr`, `tcsetattr` and both `fcntl` calls. If raw mode is not set, line handling may change the program's bytes, and a hex comparison fails for no visible reason. If O_NONBLOCK is not set, a read or write on the master can block the thread that also runs the program. The inner `F_GETFL` has its own trap: a result of -1 combined with O_NONBLOCK is still -1, so the second call would ask for every flag at once. I split that into two steps and test each of them.

For these system calls the cause is in `errno`, so one small function that ends the run with the step's name and the `strerror` text is enough. Ending the run fits the fixture's existing habit: `openpty` already uses `qFatal`, and the shared `child` helper does the same for a missing control, since every later step would fail anyway. The `openpty` message therefore grows from "openpty failed" to the same words followed by the reason.

`Pty::write` is the place where behaviour really has to change, and not only the reporting. The master is non-blocking, so one `::write` may take part of the bytes or none, and the result goes into a variable marked `[[maybe_unused]]`. Suppose a test writes 100000 bytes and the kernel has room for 65536. Today the other 34464 bytes are lost and nothing tells the test. With the new code `sent` becomes 65536, the next attempt gets EAGAIN, and the function waits for the program to read before it offers the rest.

That wait has to pump the Qt event loop, because the program under test runs on the same thread, and a plain blocking `poll` could keep it from ever emptying the line. I use the existing `waitFor` for this instead of writing another loop. It checks its condition before the first pump, so a short reply that the line takes whole goes out in one `::write` and no event is processed inside the call. Tests that send a few bytes therefore keep their present ordering.

The condition inside that wait separates three outcomes. EINTR simply tries again, EAGAIN returns false so that events run before the next attempt, and any other `errno` is stored and ends the wait at once, since waiting cannot mend it. If bytes are still left after that, or after 5000 ms, the test fails with the number taken, the total and the reason. I use QFAIL here and not `qFatal`, because a line that nobody reads concerns one test, and the others can still run.

`writeFile` and `grabIfAsked` have the same kind of gap for files. `writeFile` verifies only `open`, so a full disk could leave a truncated settings file, which the program would then read as if the test had meant it. The new code also compares the written length with the UTF-8 size and calls `flush`, because QFile buffers and the device error may only appear then. I compute the outcome into a bool before calling QVERIFY2, since the order in which a macro's arguments are evaluated should not decide whether `errorString()` is read before or after the operation.

For `grabIfAsked`, someone has set WALL_GRAB_DIR because they want the pictures. Today a folder that does not exist yields no picture and no word about it. Creating the folder is the obvious reading of that request, and a picture that still cannot be saved fails the test. With the variable unset the function returns early as before, so ordinary runs do not notice any of this.

The remaining helpers return a value that their callers test, and I keep those values. `Program::saved` still returns false after five seconds, but it now prints the settings path and the file's `lastError()`. That error can be empty, for instance when a save is merely slow, so the message says that no error was reported instead of ending in a blank.

`historyRows` has two quiet exits. If the store does not open, it returns an empty list, and a size check afterwards cannot tell that from a program that recorded nothing. If too few rows arrive, the caller gets the short list after 10000 ms. The new warning names the database path in the first case. In the second it gives the count and each row's operation and result, so a caller that waits for 4 rows and gets 3 can read which operations did arrive. Ending the run here would be wrong, because the header promises fewer rows when the wait runs out.

`logInAs` dereferences the result of `findChild` for N14 directly, so a renamed menu entry is a null pointer crash. Using `child` turns that into a message with the name. The other failures keep returning false, but they now say whether Form13 was missing, did not open, or did not lead to the wanted level. The login tests look for a message box named `loginFailure` below the login dialog, so when that box is visible its text is the best explanation. If a watcher has already closed it, the message falls back to the level the session holds.

I considered one strict rule, `qFatal` for everything, and decided against it. A caller may use the false or short result on purpose, and a fatal exit would take that away, while a warning leaves its outcome alone. The split I settle on is that a broken environment ends the run, lost output fails the current test, and a wait that ran out explains itself and returns its usual result.

The case most worth pinning down with a test is the long write: send more than the line can hold while the program has the port open, and check that all of it arrives. A second one is a grab into a nested folder that does not exist yet. The temp directory failure ends the process, so it would need a child process with an unusable TMPDIR, and I would check that one by hand.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +35,26 @@
 #include "gui/tools/access_control.h"
 
 namespace wall::test {
+
+namespace {
+
+// Ends the run when a system call of the setup failed, with the cause from errno: every later step
+// would fail on it.
+[[noreturn]] void endRun(const char* step) {
+  const int error = errno;
+  qFatal("%s failed: %s", step, std::strerror(error));
+}
+
+// Why a login did not reach its level: the text of the dialog's failure box while that is visible,
+// else the level the session holds.
+QString loginProblem(const QWidget* dialog, int level) {
+  for (auto* box : dialog->findChildren<QMessageBox*>("loginFailure")) {
+    if (box->isVisible()) return box->text();
+  }
+  return QStringLiteral("the session's level is %1").arg(level);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   QTemporaryDir dir(QDir::tempPath() + "/wallgui-XXXXXX");
@@ -40,6 +62,9 @@
   // removes it instead.
   dir.setAutoRemove(false);
   path_ = dir.path();
+  // The path of a directory that was not created is empty, which QDir takes for the working
+  // directory; the destructor must never get to remove that.
+  if (!dir.isValid()) qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
 }
 
 TempDir::~TempDir() { QDir(path_).removeRecursively(); }
@@ -48,12 +73,14 @@
   char name[256] = {};
   // Raw mode on the slave side keeps the program's bytes unchanged by line handling, and a
   // non-blocking master keeps read from waiting.
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) qFatal("openpty failed");
+  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) endRun("openpty");
   termios t{};
-  ::tcgetattr(slave_, &t);
+  if (::tcgetattr(slave_, &t) != 0) endRun("tcgetattr");
   ::cfmakeraw(&t);
-  ::tcsetattr(slave_, TCSANOW, &t);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(slave_, TCSANOW, &t) != 0) endRun("tcsetattr");
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0) endRun("fcntl F_GETFL");
+  if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) endRun("fcntl F_SETFL");
   slavePath_ = QString::fromLocal8Bit(name);
 }
 
@@ -88,7 +115,31 @@
 }
 
 void Pty::write(const QByteArray& bytes) {
-  [[maybe_unused]] auto n = ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+  qsizetype sent = 0;
+  int error = 0;
+  // The master does not block, so a full line takes only part of the bytes, or none. waitFor then
+  // pumps events, which lets the program read and make room, before the rest is offered again.
+  // Bytes that fit at once go out before any event is processed.
+  waitFor([&] {
+    while (sent < bytes.size()) {
+      const auto n = ::write(master_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+      if (n > 0) {
+        sent += static_cast<qsizetype>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) error = errno;
+      // A full line is worth waiting for; any other error ends the wait.
+      return error != 0;
+    }
+    return true;
+  }, 5000);
+  if (sent < bytes.size()) {
+    const QString why =
+        error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the line stayed full");
+    QFAIL(qPrintable(
+        QStringLiteral("the pseudo-terminal took %1 of %2 bytes: %3").arg(sent).arg(bytes.size()).arg(why)));
+  }
 }
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
@@ -136,42 +187,66 @@
 
 bool Program::saved() const {
   // A save counts as done once the file has no unsaved changes, within five seconds.
-  return waitFor([this] { return !file->hasUnsavedChanges(); }, 5000);
+  if (waitFor([this] { return !file->hasUnsavedChanges(); }, 5000)) return true;
+  const std::string why = file->lastError();
+  qWarning("settings not saved to %s: %s", file->path().c_str(), why.empty() ? "no error reported" : why.c_str());
+  return false;
 }
 
 void grabIfAsked(QWidget* widget, const QString& name) {
   const QString dir = qEnvironmentVariable("WALL_GRAB_DIR");
   if (dir.isEmpty()) return;
   QCoreApplication::processEvents();
-  widget->grab().save(dir + QLatin1Char('/') + name);
+  // Whoever set the folder wants the pictures, so it is made when missing, and a picture that
+  // cannot be saved fails the test.
+  QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the folder ") + dir));
+  const QString path = dir + QLatin1Char('/') + name;
+  QVERIFY2(widget->grab().save(path), qPrintable(QStringLiteral("cannot save the picture ") + path));
 }
 
 std::vector<HistoryEntry> historyRows(Program& p, std::size_t atLeast) {
   HistoryStore& store = p.app->history().store();
   std::vector<HistoryEntry> rows;
   // An empty list is returned if the store does not open within five seconds.
-  if (!store.waitOpen(5000)) return rows;
-  waitFor([&] {
+  if (!store.waitOpen(5000)) {
+    qWarning("the history did not open: %s", qPrintable(store.path()));
+    return rows;
+  }
+  const bool enough = waitFor([&] {
     // Each poll flushes pending writes before querying, so rows written just now are included.
     store.flush(1000);
     rows = store.query(HistoryQuery{});
     return rows.size() >= atLeast;
   }, 10000);
+  if (!enough) {
+    // The rows that did arrive tell which operation is missing.
+    QStringList written;
+    for (const HistoryEntry& row : rows) written << row.operation + ": " + row.result;
+    qWarning("the history has %zu of %zu rows (%s)", rows.size(), atLeast,
+             qPrintable(written.join(QStringLiteral(", "))));
+  }
   return rows;
 }
 
 bool logInAs(MainWindow& window, Account account) {
   const auto& login = wall::testing::builtIn(account);
-  window.findChild<QAction*>("N14")->trigger();
+  const int wanted = accountLevel(account);
+  child<QAction>(&window, "N14")->trigger();
   auto* dialog = window.findChild<QWidget*>("Form13");
-  if (!dialog || !waitFor([&] { return dialog->isVisible(); })) return false;
+  if (!dialog || !waitFor([&] { return dialog->isVisible(); })) {
+    qWarning("login to level %d: Form13 %s", wanted, dialog ? "did not open" : "is missing");
+    return false;
+  }
   child<QLineEdit>(dialog, "Edit1")->setText(QString::fromUtf8(login.user.data(), static_cast<qsizetype>(login.user.size())));
   child<QLineEdit>(dialog, "Edit2")->setText(
       QString::fromUtf8(login.password.data(), static_cast<qsizetype>(login.password.size())));
   child<QPushButton>(dialog, "suitempBitBtn1")->click();
   // The login succeeds once access control exists and the session's level reaches the account's
   // level.
-  return waitFor([&] { return window.accessControl() && window.session().access().level() >= accountLevel(account); });
+  if (waitFor([&] { return window.accessControl() && window.session().access().level() >= wanted; })) return true;
+  const QString why = loginProblem(dialog, window.session().access().level());
+  qWarning("login to level %d: %s", wanted, qPrintable(why));
+  return false;
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -195,10 +270,14 @@
 
 void writeFile(const QString& path, const QString& text) {
   QFile f(path);
-  // QVERIFY inside a void helper only returns from the helper; the test then fails on the missing
-  // file.
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  // QVERIFY2 inside a void helper marks the test as failed but only returns from the helper. Each
+  // outcome is taken first, so that errorString is read after the step it explains.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+  // The flush brings out an error, such as a full disk, that the buffered write does not see.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 QMessageBox* visibleMessageBox(QWidget* parent, const char* name) {
